Spectrum512 hands back 256 magnitudes and keeps nothing of how it got them. When a spectrum check on a music loop fails, the test reports a number, and nobody can look at the whole spectrum or at the samples behind it without writing throwaway code.

Let someone set the environment variable VQ_SPECTRUM_CSV to a file path and get each measured spectrum appended there as CSV, together with the 512 samples it was taken from, ready to plot. The returned magnitudes must stay the same, and without the variable no file may be written.

Spectrum512 takes a mono loop and an end position, weights 512 samples with a Hann window, runs the real FFT and returns 256 scaled magnitudes. Everything between the loop and that result is local and disappears on return. The music test feeds it the output of Mono and looks at the bins, so a failed comparison probably says little more than that some number is out of range.

There are two quite different reasons for such a number. Either the sound has changed, or the window lies over a different part of the loop than the author thinks, perhaps across the seam where the loop wraps. The magnitudes alone do not separate these cases. That is why I want the samples recorded beside the spectrum, and the samples before weighting, because the Hann weights fade both ends of the window and would hide a click there.

The present loop never holds the unweighted sample in a variable. It reads the loop element and multiplies it by w in one expression, and only the product goes into in. I therefore store the element in a samples vector first and multiply from there. The element is a float in both versions and w is a double, so the product and its conversion back to float are the same, and the FFT gets the same input as before.

The switch has to be an environment variable. A parameter would change a signature that the music test calls, and a separate function would need a declaration in the shared header plus a temporary call in the test that is failing. With a variable, an already built test binary can be rerun as it is. An unset or empty variable makes RecordSpectrum return before it opens anything, so a normal run only pays for one more vector of 512 floats and a getenv call.

I choose to append to one file instead of writing a numbered file per call. A test runner may start a new process for each test, and a counter that restarts in each process would then overwrite the numbered files of the previous one. Appending keeps them all. The cost is that a second run adds to the first, so whoever wants a clean record deletes the file beforehand. Processes running in parallel could also mix their rows, so a recording run should be serial.

The format is one value per row, with the columns call, end, length, series, index and value. The series column says sample or magnitude, which lets a 512-value series and a 256-value series share a file without half-empty columns. The call column is there because end and length are not enough: the layers of a piece of music probably have equal lengths, and a test may measure several of them at the same end. The number starts at 0 in each process, so it separates calls within one process, and across processes the order of the rows has to serve.

As an example, take a loop of 512 samples holding a full-scale sine with 8 periods, and end 512. Today the caller gets about 1 in bin 8 and about 0.5 in bins 7 and 9, and that is all there is. With the variable set, the caller gets the same magnitudes, and the file also gains rows such as 0,512,512,sample,16,1 for the first crest. The weighted value at index 16 is only about 0.0096, which shows how little of the waveform's start would be recognisable if I recorded in instead.

The second example is the seam. With a loop of 1000 samples and end 100, index 0 of the window is -412 before the modulo and becomes 588, so the window covers elements 588 to 999 and then 0 to 99. The present code computes this correctly but leaves no trace of it. In the recorded sample series the seam falls between index 411 and index 412, and a jump at that point in a plot says at once that the loop does not close smoothly.

Some details of the file handling need care. The header row belongs only at the top of an empty file, but the position directly after opening in append mode depends on the implementation, so I seek to the end before asking ftell. Values are printed with nine significant digits, which is enough to read back the exact float. Without that, a comparison of two recordings could miss small differences.

If the file cannot be opened or written completely, the measurement itself is still valid. RecordSpectrum then prints a message to stderr and Spectrum512 returns its magnitudes as usual, because a mistyped path should not turn a passing test into a failing one. Staying silent would be worse, since the person has explicitly asked for the file and would look for it in vain.

A test should pin down three things. The result for the same loop and end is identical with and without the variable. Two calls recorded into a fresh file give one header row and 1536 value rows, 768 for each call. The sample rows for end 100 and length 1000 show element 999 at index 411 and element 0 at index 412. The call column is best checked only for being different between the two calls, since other measurements in the same process may already have advanced it.

@@ -1,4 +1,6 @@
 // PNG and Ogg Vorbis decoding and the 512-point spectrum for the data-file tests.
+// Set the environment variable VQ_SPECTRUM_CSV to a file path to have each measured spectrum and
+// its samples appended to that file, for plotting when a spectrum check fails.
 #include "data_files.h"
 
 #include <kiss_fftr.h>
@@ -7,13 +9,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace datatest {
 
 // Turns PNG and Ogg Vorbis files into plain pixel and sample arrays and measures 512 samples of a
 // mono loop as a spectrum. Both readers reset their output first and report failure by returning
 // false. Mono averages what ReadOgg stored interleaved, and its result is the kind of input
-// Spectrum512 takes.
+// Spectrum512 takes. Spectrum512 also records what it measured when VQ_SPECTRUM_CSV is set; its
+// result is the same either way.
 std::string DataPath(const std::string& name) { return std::string(VQ_GAME_DATA_DIR) + "/" + name; }
 
 bool ReadPng(const std::string& path, Png* out) {
@@ -72,9 +76,49 @@
   return true;
 }
 
+namespace {
+
+// Writes one CSV row per value. The index counts from 0 within the series.
+void WriteSeries(std::FILE* out, int call, long end, long length, const char* series,
+                 const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Nine significant digits are enough to read the exact float back.
+    std::fprintf(out, "%d,%ld,%ld,%s,%zu,%.9g\n", call, end, length, series, i, values[i]);
+  }
+}
+
+// Appends one measurement to the file named by VQ_SPECTRUM_CSV; does nothing when that is unset or
+// empty. Trouble with the file is reported on stderr and leaves the measurement valid.
+void RecordSpectrum(long end, long length, const std::vector<float>& samples,
+                    const std::vector<float>& magnitudes) {
+  const char* path = std::getenv("VQ_SPECTRUM_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) {
+    std::perror(path);
+    return;
+  }
+  // Where an appending stream stands right after opening depends on the implementation, so go to
+  // the end before asking whether the file is still empty.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) std::fputs("call,end,length,series,index,value\n", out);
+  // Tells apart loops of equal length measured at the same end. Starts at 0 in each process.
+  static int call = 0;
+  WriteSeries(out, call, end, length, "sample", samples);
+  WriteSeries(out, call, end, length, "magnitude", magnitudes);
+  ++call;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: could not write the whole spectrum\n", path);
+  }
+}
+
+}  // namespace
+
 std::vector<float> Spectrum512(const std::vector<float>& loop, long end) {
   constexpr int kN = 512;
   const long n = static_cast<long>(loop.size());
+  std::vector<float> samples(kN);  // before weighting, for RecordSpectrum
   std::vector<kiss_fft_scalar> in(kN);
   double windowSum = 0;
   for (int i = 0; i < kN; ++i) {
@@ -82,7 +126,8 @@
     windowSum += w;
     // The double modulo keeps the index in range for a negative start: with end 0, n 1000 and i 0,
     // -512 becomes 488. An empty loop would divide by zero.
-    in[i] = static_cast<float>(w * loop[static_cast<size_t>(((end - kN + i) % n + n) % n)]);
+    samples[i] = loop[static_cast<size_t>(((end - kN + i) % n + n) % n)];
+    in[i] = static_cast<float>(w * samples[i]);
   }
   std::vector<kiss_fft_cpx> spectrum(kN / 2 + 1);
   kiss_fftr_cfg cfg = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
@@ -94,6 +139,7 @@
     // 256 * 128 gives 1.
     mag[k] = static_cast<float>(2.0 / windowSum * std::hypot(spectrum[k].r, spectrum[k].i));
   }
+  RecordSpectrum(end, n, samples, mag);
   return mag;
 }
 
